In the Deluxe modes, the screen update copies the multiplier's place in the item bar at the size of the doubler's icon, even when a tripler is running. If the datafile's tripler icon is wider or taller, part of it never reaches the screen from that copy, nor is that part erased when the multiplier ends. The copied area should cover whichever multiplier icon is shown.

While multiplierTimer is 0 or more, updateScreen copies one rectangle of the item bar starting at MULTIPLIER_ICON_X. It takes the size of that rectangle from the ICON_MULTIPLIER_2 object of sprites2dat, with 16 by 16 as the fallback when the object is missing. The datafile also has ICON_MULTIPLIER_3, and the tripler is probably drawn from it at the same place. Nothing in this block looks at that object, so the copy is right for a tripler only as long as its icon is no larger than the doubler's. The datafiles are external data, and the code already measures the icon instead of trusting a fixed size, so measuring just one of the two icons is a gap.

Take a doubler icon of 16 by 16 and a tripler icon of 24 by 16. MULTIPLIER_ICON_X is 372, so today columns 372 to 387 are copied, and the last 8 columns of the tripler, 388 to 395, stay in screenBitmap. With the new lines the width is 24 and the copy reaches column 395. If both icons are 16 by 16, the old and the new rectangle are identical.

The obvious alternative is to choose the icon by the current value of multiplier. I decide against it because this copy also erases. The frame with multiplierTimer at 0 copies the area one last time, and by then multiplier has probably gone back to 1, so it no longer tells which icon has to disappear. A smaller icon that replaces a larger one while the timer runs would have the same trouble: the copy would shrink to the new icon and leave the rim of the old one on the screen. Taking the larger width and the larger height of the two icons covers all of these cases without remembering what was shown before.

Width and height have to be compared separately, since one icon may be wider and the other taller. A missing icon is skipped, and 16 by 16 remains the fallback when neither exists. If just the doubler's icon exists, its own size is used as before, even when it is below 16. Copying a few more pixels than the visible icon needs is harmless, because they come from the same position in screenBitmap. The measuring goes into a small helper beside copyArea, which keeps updateScreen readable, and the handling of the timer around the call does not change.

A test should give sprites2dat a tripler icon larger than the doubler's, paint the matching area of screenBitmap and check that the screen shows its last column and row after updateScreen. A second case should set multiplierTimer to 0 with the area cleared in screenBitmap and check that the screen is cleared over the same extent. It is also worth checking a datafile that ends before both icons, where the copied area must stay 16 by 16.

@@ -52,6 +52,31 @@
 
 // Copies one rectangle of screenBitmap to the same position on the screen.
 void copyArea(int x, int y, int w, int h) { blit(screenBitmap, screen, x, y, x, y, w, h); }
+
+// Copies the multiplier's place in the item bar, whose top row is y, to the screen. The doubler
+// and the tripler share that place, so the area takes the larger width and the larger height of
+// the two icons. It then also covers an icon that has just been replaced or erased.
+void copyMultiplierIcon(int y)
+{
+    constexpr int icons[] = {ICON_MULTIPLIER_2, ICON_MULTIPLIER_3};
+    int w = 0;
+    int h = 0;
+    for (const int index : icons) {
+        const auto* icon = static_cast<const RLE_SPRITE*>(datafileObject(sprites2dat, index));
+        if (!icon)
+            continue;
+        if (icon->w > w)
+            w = icon->w;
+        if (icon->h > h)
+            h = icon->h;
+    }
+    // A datafile without either icon still gets the usual icon size.
+    if (w == 0 || h == 0) {
+        w = 16;
+        h = 16;
+    }
+    copyArea(MULTIPLIER_ICON_X, y, w, h);
+}
 
 }  // namespace
 
@@ -136,8 +161,7 @@
         copyToScreen(lifebar);
     if (isDeluxeMode()) {
         if (multiplierTimer >= 0) {
-            const auto* icon = static_cast<const RLE_SPRITE*>(datafileObject(sprites2dat, ICON_MULTIPLIER_2));
-            copyArea(MULTIPLIER_ICON_X, itemBarY, icon ? icon->w : 16, icon ? icon->h : 16);
+            copyMultiplierIcon(itemBarY);
             // A timer at 0 has its icon area copied one last time. It is then set to -1 so later
             // frames skip the copy.
             if (multiplierTimer == 0)
